The record tests cover complete fixtures, missing keys and unknown keys, but no case covers damaged input. A save file can hold a string where a number belongs, a number too large for its field, or text that is cut short. Please add tests showing that a value which does not fit leaves its field at the default while the neighbouring fields are still read, inside nested records too. They should also show that text which is not a usable JSON object gives no record and states why. Without them, a reader change could silently lose player progress.

The present cases feed the reader well-formed values. The overview comment says so itself: fixture files supply complete input, and short inline texts supply partial or unfamiliar input. The opening comment likewise lists round trips, defaults for missing keys, unknown keys and key order. A value that is present but unusable falls in none of those groups, so the tests say nothing about it.

This matters because the reader makes a definite promise here. A key whose value has the wrong JSON type, or whose number is out of the field's range, keeps the default, so that one bad field cannot throw away a whole record. Text that is not a JSON object is refused with a reason. Both are behaviour that a well-meant simplification of the reader could break while every round trip still passes.

I want to separate two outcomes that are easy to confuse. In the first, the text is a JSON object and some field inside it is unusable, so a record must come back with that field at its default. In the second, the text as a whole is unusable, so no record may come back at all. Each outcome gets its own helper, because the checks differ and mixing them would blur what a failure means.

For the first outcome, `ExpectReadsAsDefault` reads the text and compares the written form of the result with the written form of `T{}`. I prefer this to a list of single-field checks because every declared field takes part, so damage that leaks into a neighbour also shows. It fits inputs whose sole content is the bad value. Where good values stand beside bad ones, I still check fields one by one.

For the second outcome, `ExpectRefused` goes through `ReadRecord`, since `RecordFromJsonText` gives an empty optional and drops the reason. It checks that the failure begins with the expected words, and then that `RecordFromJsonText` also gives nothing. I compare only the beginning because a syntax error carries a byte position, and I do not want the tests to depend on how the JSON library counts.

Both helpers use `SCOPED_TRACE` with the input text. Several of the new checks run the same helper on different texts, two of them in a loop, and a failure inside a template would otherwise report the helper's line without naming the input. Both take the record type explicitly, since `T` appears in no parameter, and the helper comment says so.

A concrete wrong-kind input is `"availableAds":"5"`. The field starts at 3, so the new case expects 3. A reader that zeroed the field would give 0, and one that converted the string would give 5; today neither mistake is caught by a case about such input. The same text holds `"totalAdsWatched":4` and `"lastSaveDate":"today"`, which must arrive unchanged, so the case also catches a reader that stops at the first bad key.

Lists need a decision of their own, because a list can be partly good. For `"likedStories":["a",5]` the field as a whole keeps its default, so the result is an empty list and not a list with just `"a"`. I pin that because half a list looks plausible and would be harder to notice. The `layerCategories` case is useful for a different reason: its default holds seven entries, so a list that was cleared first would differ from one that was left alone.

Numbers are the riskiest part, because the JSON library narrows integers silently. An `availableAds` of 4294967297 would turn into 1 under a plain 32-bit conversion, and 1 looks like a perfectly sensible value. The new case expects 3 for it. It also uses 2147483648 and -2147483649, the first values outside the range on each side, and 1e300, which arrives as a floating-point number and probably takes a different path through the range check.

A range check can also be too strict, so the limits themselves must be accepted. Reading 2147483647 into `moneyOnAccount` and -2147483648 into `ticketsOnAccount` must give exactly those values. I compare with `std::numeric_limits<int32_t>` so that the intent is readable, which is why `<limits>` joins the includes. The list form matters here too: `"achievements":[1,4294967297]` gives an empty list, while `paidChoicesMade` and `syncVersion` beside it are read normally.

Saves are nested several levels deep, and that is where the promise is worth most to a player. One case therefore puts an unreadable `slotID` in a slot and an oversized `currentFrame` in that slot's snapshot. The slot must keep its `storyTAG`, the snapshot must keep its `episodeName` and `version`, and the second slot must be read in full. A reader that discarded the whole list over one bad number would fail this at once.

The refusal case covers empty text, an object cut off before its closing brace, and the valid JSON values `[]`, `null` and `7`, which are not objects. The cut-off text contains a complete `"availableAds":5`, and it still must not produce a record, because a partly read save could later be written over the good one. I also include 1e400, which is too large for the JSON reader itself. It contrasts with 1e300, where just the field falls back to its default.

Nesting has a limit as well, `kMaxJsonDepth`, with a failure text of its own. I build an object whose unknown key holds a chain of empty lists: half the limit must be read normally, with `availableAds` at 5, and twice the limit must be refused. I stay away from the exact boundary on purpose, because whether the outer object counts as a level is a detail that still has to be checked before a test should fix it.

Finally, the missing-key test gains the simplest input of all, `{}`, for five record types. It uses the same default comparison and extends that test from a handful of fields to every declared one. The existing checks stay as they are, and the two descriptive comments are widened to mention damaged and refused input. Including `platform/json_record.h` directly is right as well, since the tests now use `ReadRecord` and `kMaxJsonDepth` by name.

@@ -1,11 +1,14 @@
 // JSON forms of the player's records and the save file: round trips, defaults for missing
-// keys, unknown keys ignored, keys in declared order.
+// keys and for values that do not fit, unknown keys ignored, unusable text refused, keys in
+// declared order.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
+#include "platform/json_record.h"
 #include "state/character_list.h"
 #include "state/game_client_data.h"
 #include "state/game_server_data.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Passes records through RecordFromJsonText and RecordToJsonText and judges the result by exact
-// text, by parsed value or by single fields. Fixture files supply complete input, while short
-// inline texts supply partial or unfamiliar input. The round-trip helper runs the path twice, so a
+// text, by parsed value or by single fields; refused text is judged by the reason that ReadRecord
+// gives. Fixture files supply complete input, while short inline texts supply partial, unfamiliar
+// or damaged input. The round-trip helper runs the path twice, so a
 // loss in reading or in writing shows up as a difference. The last two tests turn to how records
 // come into being: as deep copies of a save, and as the starting records of a new account.
 std::string ReadFixture(const std::string& name) {
@@ -46,6 +50,27 @@
     EXPECT_EQ(RecordToJsonText(*second), written);
     // Every key of the fixture survives with its value (the fixtures hold every field).
     EXPECT_EQ(Json::parse(written), Json::parse(text));
+}
+
+// Expects a record equal to a newly constructed T. The written forms are compared, so every
+// declared field takes part. Here too the caller must name the record type.
+template <class T>
+void ExpectReadsAsDefault(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto record = RecordFromJsonText<T>(text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(RecordToJsonText(*record), RecordToJsonText(T{}));
+}
+
+// Expects no record at all, and a failure that begins with reason. The rest of the message is not
+// compared, since a syntax error also gives a byte position.
+template <class T>
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    auto record = ReadRecord<T>(text);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().substr(0, reason.size()), reason);
+    EXPECT_FALSE(RecordFromJsonText<T>(text).has_value());
 }
 
 TEST(Records, FullFixturesRoundTripUnchanged) {
@@ -108,6 +133,13 @@
     EXPECT_FALSE(hero->overideShowOnLeft);
     EXPECT_EQ(hero->path, "");
     EXPECT_TRUE(hero->aliases.empty());
+
+    // With no keys at all, every field stays as constructed.
+    ExpectReadsAsDefault<GameClientData>("{}");
+    ExpectReadsAsDefault<GameServerData>("{}");
+    ExpectReadsAsDefault<ProfilePublicData>("{}");
+    ExpectReadsAsDefault<CharacterList>("{}");
+    ExpectReadsAsDefault<SaveFile>("{}");
 }
 
 TEST(Records, UnknownKeysAreIgnoredAndNotWrittenBack) {
@@ -119,6 +151,79 @@
     EXPECT_EQ(server->moneyOnAccount, 7);
     EXPECT_EQ(server->ticketsOnAccount, 2);
     EXPECT_EQ(RecordToJsonText(*server).find("somethingNew"), std::string::npos);
+}
+
+TEST(Records, ValuesOfTheWrongKindKeepDefaults) {
+    // Good values stand between the bad ones, so reading must go on after each bad key.
+    auto gcd = RecordFromJsonText<GameClientData>(
+        R"({"likedStories":"a","availableAds":"5","totalAdsWatched":4,"adRecoveryTime":12,"lastSaveDate":"today"})");
+    ASSERT_TRUE(gcd);
+    EXPECT_TRUE(gcd->likedStories.empty());
+    EXPECT_EQ(gcd->availableAds, 3);
+    EXPECT_EQ(gcd->totalAdsWatched, 4);
+    EXPECT_EQ(gcd->adRecoveryTime, "");
+    EXPECT_EQ(gcd->lastSaveDate, "today");
+
+    ExpectReadsAsDefault<GameClientData>(R"({"availableAds":null})");
+    // One bad element spoils its whole list; no half of it is kept.
+    ExpectReadsAsDefault<GameClientData>(R"({"likedStories":["a",5]})");
+    ExpectReadsAsDefault<Character>(R"({"overideShowOnLeft":1})");
+    // The default here is seven categories, so a list that was merely cleared would differ.
+    ExpectReadsAsDefault<SaveFile>(R"({"mainClothingData":{"layerCategories":"none"}})");
+}
+
+TEST(Records, NumbersOutOfRangeKeepDefaults) {
+    // The limits themselves still fit.
+    auto edge = RecordFromJsonText<GameServerData>(
+        R"({"moneyOnAccount":2147483647,"ticketsOnAccount":-2147483648})");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->moneyOnAccount, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(edge->ticketsOnAccount, std::numeric_limits<int32_t>::min());
+
+    // Cut to 32 bits, 4294967297 would read as a believable 1.
+    for (const char* number : {"2147483648", "-2147483649", "4294967297", "1e300"}) {
+        ExpectReadsAsDefault<GameClientData>(std::string(R"({"availableAds":)") + number + "}");
+    }
+
+    auto server = RecordFromJsonText<GameServerData>(
+        R"({"paidChoicesMade":[1,2],"achievements":[1,4294967297],"syncVersion":6})");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->paidChoicesMade, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(server->achievements.empty());
+    EXPECT_EQ(server->syncVersion, 6);
+}
+
+TEST(Records, DamageInsideASlotStaysInItsField) {
+    auto gcd = RecordFromJsonText<GameClientData>(
+        R"({"savesIds":[{"storyTAG":"x","slotID":"two","savesData":[)"
+        R"({"episodeName":"S1E2","currentFrame":4294967297,"version":2}]},{"storyTAG":"y","slotID":1}]})");
+    ASSERT_TRUE(gcd);
+    ASSERT_EQ(gcd->savesIds.size(), 2u);
+    EXPECT_EQ(gcd->savesIds[0].storyTAG, "x");
+    EXPECT_EQ(gcd->savesIds[0].slotID, 0);
+    ASSERT_EQ(gcd->savesIds[0].savesData.size(), 1u);
+    EXPECT_EQ(gcd->savesIds[0].savesData[0].episodeName, "S1E2");
+    EXPECT_EQ(gcd->savesIds[0].savesData[0].currentFrame, 0);
+    EXPECT_EQ(gcd->savesIds[0].savesData[0].version, 2);
+    EXPECT_EQ(gcd->savesIds[1].storyTAG, "y");
+    EXPECT_EQ(gcd->savesIds[1].slotID, 1);
+}
+
+TEST(Records, UnusableTextIsRefusedWithAReason) {
+    ExpectRefused<GameClientData>("", "json: not valid JSON");
+    // The field before the cut is complete, yet no partial record comes back.
+    ExpectRefused<GameClientData>(R"({"availableAds":5)", "json: not valid JSON");
+    ExpectRefused<GameClientData>(R"({"availableAds":1e400})", "json: a number too large to read");
+    for (const char* text : {"[]", "null", "7"}) ExpectRefused<GameClientData>(text, "json: not an object");
+
+    // Lists inside an unknown key: the depth counts even where the value would be ignored.
+    auto nested = [](size_t lists) {
+        return R"({"availableAds":5,"somethingNew":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    auto shallow = RecordFromJsonText<GameClientData>(nested(kMaxJsonDepth / 2));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->availableAds, 5);
+    ExpectRefused<GameClientData>(nested(kMaxJsonDepth * 2), "json: nested deeper than");
 }
 
 TEST(Records, KeysAreWrittenInDeclaredOrderWithEveryField) {
